A record can carry extra fields, but the console line ends at the message, so someone watching the terminal cannot tell which node or how many bytes a record is about. Show these fields on the console after the message, on the same line and dimmed, as `key=value` pairs in their own order. The console is read as it scrolls, so long values should be shortened, and only the first dozen fields printed, with a count of the rest. Records whose extra is missing or empty keep today's console line, and the log files keep their present layouts.

`LogRecord` has an optional `extra`, an ordered JSON value that callers attach to a record. `JsonFormatter::format` copies it into its object, but `ColoredFormatter::format` ends its main line with `r.message` and then goes straight to `append_traceback`. Whatever the caller put into `extra` is therefore lost on the console. During development or while tailing a service, the console is probably the first output someone looks at, so this is where the gap hurts most.

Take an info record at 13:05:09 from logger `svc` with the message `hello` and the extra `{"node": "a", "bytes": 42}`. The present code gives the time, the coloured `INFO`, `svc` and `hello`, separated by bars, and nothing about the node or the bytes. With the new code the same line goes on with another bar and then `node="a" bytes=42`, wrapped in the dim sequence `\x1b[2m` and the reset `\x1b[0m`. The dimming keeps the message the most prominent part of the line.

I limit the change to the console. The comment in `FileFormatter::format` says that `LogDirectory::read` finds levels by the bar and space before them, so the text of app.log is input for other code as well as something people read. Extending that line would put arbitrary field values into a layout that is parsed. The JSON layout already carries the complete `extra`, so a file reader who needs the fields has a place to find them. I state this in a comment, because otherwise the difference between the two layouts looks like an oversight.

The simplest approach would be to print the whole `extra` object after the message through `dump_spaced`. I decide against it for two reasons. The braces and quoted keys add noise to a line that is meant to be scanned, and one large nested value would fill the screen. Pairs of the form `key=value` are shorter, and they let me limit each value separately, so a long first value does not hide a short second one.

For the values I still use `dump_spaced`. It gives nested containers the same spacing as the JSON log, and it goes through `dump_value`, which replaces invalid UTF-8 instead of throwing. Strings keep their quotes, so the text `"42"` and the number `42` remain distinguishable, and a line feed inside a string is escaped as `\n`. The fields themselves therefore cannot break the console line, even when a value is a multi-line text.

Keys are usually simple identifiers, and these read better without quotes. `is_plain_key` accepts a non-empty key made of ASCII letters, digits, underscore, hyphen and dot. Any other key, for example one with a space or an equals sign in it, goes through `dump_value` and appears in quotes. That keeps the boundary between key and value clear without inventing a second escaping scheme.

A value is cut when its printed form is longer than 120 bytes. A string of 200 `x` characters prints as 202 bytes with its quotes, so the console shows the opening quote, 119 `x` characters and an ellipsis. The closing quote is missing in that case, which together with the ellipsis makes the cut obvious. I apply the limit to the dumped text rather than to the raw string, so that arrays and nested objects follow the same rule.

Cutting at a fixed byte could split a multi-byte character, and non-ASCII text is to be expected in these logs. From byte 120 I step back while the byte at the cut is a UTF-8 continuation byte. With a string of 100 three-byte characters, the byte at index 120 lies inside a character, so the cut moves back to 118 and leaves the quote and 39 whole characters. This is safe because `dump_value` has already replaced any invalid sequences, so a lead byte is always close by.

Limiting the values alone is not enough, because an object with a hundred small members would still flood the terminal. I print at most 12 members and then add the number left out, so an object with 15 members ends in `+3 more`. The members come out in insertion order, because the value is an `ordered_json`, and so the fields a caller puts first are the ones that remain visible. I do not shorten keys, since they are most likely short names written in the source.

Some shapes of `extra` need a decision. If the optional is not set, or if the JSON value is null, an empty object or an empty array, `append_extra` returns before it writes anything, and the line stays as it is today, without a dangling bar. The type also allows an array or a scalar at the top level. Such a value has no keys, so it is printed as a single value under the same 120-byte limit.

The order of the calls matters. The fields belong to the main line, so `append_extra` has to run before `append_traceback`, which puts the exception lines below it. If the message itself contains line feeds, the fields follow its last line, which I find acceptable because the message text is not altered. The formatter remains stateless, since the new helpers write only to the string they are given. The comment at the top of the file describes how the layouts are built, so it has to mention the new step.

Tests should pin the exact console line for the `node` and `bytes` example, including the dim and reset sequences, and should show that an empty object gives the same line as no `extra` at all. Further cases are the three-byte string that is cut to 39 characters, a 15-member object ending in `+3 more`, a key with a space in quotes, and a record with both `extra` and an exception. It is also worth asserting that `FileFormatter` ignores `extra` and that `JsonFormatter` prints a long value in full. The existing console test compares whole lines, and I still have to check that its record carries no `extra`, which is probably so.

@@ -1,11 +1,15 @@
 /*
  * Turns a log record into text: three layouts separated by bars and one JSON object. The text
  * layouts build their main line and let append_traceback add the exception lines below it; the
+ * console layout first ends its main line with the record's extra fields, through append_extra. The
  * JSON layout fills an ordered object and prints it through dump_spaced, with the traceback as an
  * array inside. The formatters hold no state, so several threads can format with the same one at
  * once.
  */
 #include "core/logging/formatters.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,7 +39,8 @@
 // it is replaced rather than refused.
 std::string dump_value(const OJson& v) { return v.dump(-1, ' ', false, OJson::error_handler_t::replace); }
 
-// json.dumps layout: ", " between items and ": " after keys.
+// json.dumps layout: ", " between items and ": " after keys. Prints the JSON layout's object and
+// the values of the console's extra fields.
 void dump_spaced(const OJson& v, std::string& out) {
   // Recurses because the library's compact dump puts no spaces after separators:
   // {"a":[1,2],"b":{}} comes out as {"a": [1, 2], "b": {}}. Empty containers take the last branch
@@ -66,6 +71,57 @@
   }
 }
 
+// Limits for extra fields on the console, which is read as it scrolls by: the longest printed form
+// of one value, in bytes, and the number of fields shown.
+constexpr std::size_t kConsoleValueBytes = 120;
+constexpr std::size_t kConsoleFields = 12;
+
+// Whether a key can stand before "=" without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+  });
+}
+
+// One value, cut to kConsoleValueBytes. Strings keep their quotes, so "42" and 42 stay apart, and
+// their line feeds are escaped.
+void append_short_value(std::string& out, const OJson& v) {
+  std::string text;
+  dump_spaced(v, text);
+  if (text.size() > kConsoleValueBytes) {
+    // The dump is valid UTF-8, so stepping back over continuation bytes (10xxxxxx) puts the cut
+    // between two characters.
+    std::size_t end = kConsoleValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "\u2026";
+  }
+  out += text;
+}
+
+// The extra fields behind the message, dimmed: " │ node="a" bytes=42".
+void append_extra(std::string& out, const LogRecord& r) {
+  // empty() holds for null as well as for {} and [], none of which is worth a column.
+  if (!r.extra || r.extra->empty()) return;
+  const OJson& extra = *r.extra;
+  out += " \u2502 \x1b[2m";
+  if (extra.is_object()) {
+    std::size_t shown = 0;
+    for (auto it = extra.begin(); it != extra.end() && shown < kConsoleFields; ++it, ++shown) {
+      if (shown > 0) out += ' ';
+      out += is_plain_key(it.key()) ? it.key() : dump_value(OJson(it.key()));
+      out += '=';
+      append_short_value(out, it.value());
+    }
+    if (extra.size() > shown) out += fmt::format(" +{} more", extra.size() - shown);
+  } else {
+    // An array or a scalar has no keys and is printed as one value.
+    append_short_value(out, extra);
+  }
+  out += "\x1b[0m";
+}
+
 }  // namespace
 
 std::string_view ColoredFormatter::colour_of(std::string_view level_name) {
@@ -83,6 +139,8 @@
   // The width of 8 counts the escape bytes, so it never pads in practice.
   std::string out = fmt::format("{:02}:{:02}:{:02} \u2502 {:<8} \u2502 {} \u2502 {}", f.hour, f.minute, f.second, level,
                                 r.logger, r.message);
+  // Before the traceback: the fields belong to the record's own line.
+  append_extra(out, r);
   append_traceback(out, r);
   return out;
 }
@@ -90,6 +148,7 @@
 std::string FileFormatter::format(const LogRecord& r) const {
   // The level is padded to 8, the length of CRITICAL, so the columns after it line up.
   // LogDirectory::read finds levels by the "| " before them, so that separator has to stay.
+  // Extra fields are left out of this parsed layout; the JSON layout has them.
   std::string out = fmt::format("{} | {:<8} | {} | {}:{} | {}", file_timestamp(r.created), r.level_name(), r.logger,
                                 r.function, r.line, r.message);
   append_traceback(out, r);
@@ -122,6 +181,7 @@
     e["traceback"] = r.exception->traceback;
     o["exception"] = std::move(e);
   }
+  // Complete, whatever its size; only the console shortens it.
   if (r.extra) o["extra"] = *r.extra;
   std::string out;
   dump_spaced(o, out);
